The test helper that runs Device > Select assumes its dialog always appears. If none opens, the scripted answer stays queued with references to finished locals; if another dialog opens, a bare std::bad_cast results. Both cases should fail clearly and leave no stale answer behind.

`runSelect` queues a lambda in `w.prompts.handlers`, runs `command::kDeviceSelect` and returns `listed`. The lambda captures by reference, which is only sound while `runSelect` is on the stack, because `answer` is one of its parameters. Nothing after `runCommand` checks that the lambda was actually used. `CMainFrame::runCommand` runs a command only if it is enabled, and the device dialog is not shown when its enumeration fails, so an unused handler is a real possibility.

Take a Select command that is disabled. At present `runCommand` returns, `handlers` still holds one entry, and the caller gets two empty lists with no hint of the reason. The next dialog run through the same prompts would then call a lambda whose `answer` no longer exists, which is undefined behaviour. With the check in place, the same input records the failure "Device > Select showed no dialog", and the queue is empty before the helper returns.

The other wrong assumption is the `dynamic_cast` to a reference. If a dialog of another class arrives, it throws `std::bad_cast` out of the handler and through the command code, and the exception does not say which dialog came up. A pointer cast lets me record a failure with the window title and answer `QDialog::Rejected`, so the command finishes normally. The lambda needs an explicit `int` return type, since that enumerator and `dialog.result()` have different types.

Capturing by value would not be enough: `listed` has to be filled for the caller, and a leftover answer could still reach the wrong dialog. I use `ADD_FAILURE` because the fatal gtest macros need a void function, and both the helper and the lambda return values. When the expected dialog appears, the scripted prompts remove the handler before calling it, so the queue is empty and neither failure fires. The comment also needs correcting: it speaks of a shown dialog, but the scripted prompts hand the dialog over without showing it.

@@ -31,10 +31,15 @@
 // Runs Device > Select; the dialog is answered by `answer` after its lists were read.
 Listed runSelect(WindowFixture& w, std::function<void(CDeviceSelectDlg&)> answer) {
     Listed listed;
-    // The handler is called with the shown dialog while runCommand is still running, so capturing
-    // listed by reference is valid; its return value is the dialog's result code, set by answer.
-    w.prompts.handlers.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CDeviceSelectDlg&>(d);
+    // The handler is called with the dialog while runCommand is still running, so capturing listed
+    // and answer by reference is valid; its return value is the dialog's result code, set by answer.
+    w.prompts.handlers.push_back([&](QDialog& d) -> int {
+        auto* const select = dynamic_cast<CDeviceSelectDlg*>(&d);
+        if (!select) {
+            ADD_FAILURE() << "Device > Select ran another dialog: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        auto& dialog = *select;
         for (int i = 0; i < dialog.hardwareList()->count(); ++i)
             listed.visible << dialog.hardwareList()->itemText(i);
         for (int i = 0; i < dialog.idList()->count(); ++i)
@@ -43,6 +48,12 @@
         return dialog.result();
     });
     w.frame->runCommand(command::kDeviceSelect);
+    // A handler still queued was not called, and its references end with this function: drop it, so
+    // that no later dialog of the test runs it.
+    if (!w.prompts.handlers.empty()) {
+        ADD_FAILURE() << "Device > Select showed no dialog";
+        w.prompts.handlers.clear();
+    }
     return listed;
 }
 
